When a batch line is refused because of a field that nearly fits the format, the message only quotes that field. For "0x10", "1.5", "1;2;3", a sign split from its digits, or a "//" comment, users must guess the rule they broke. A no-break space or a typographic minus or en dash is worse, because it is quoted as byte escapes. The message should keep its present text and then briefly say what to write instead. For a bad name, advice on separators and comments is enough. Ordinary words such as "abc" keep today's message, and the same lines stay accepted or refused.

The message for a field that is not a number is built from two parts: the `expected` text and the quoted field. That is enough for a plain word. With "abc 0 0" the user reads "expected three integers, found 'abc'" and sees the mistake at once. It is not enough when the field looks like a number to the person who wrote it, because then the message seems to contradict itself.

Take "0x10 0 0". `ParseInt32` accepts an optional sign and ASCII digits and nothing else, so the status is `kNotDecimal` and the message is "expected three integers, found '0x10'". The writer believes that 0x10 is an integer and learns nothing about the decimal rule. The same happens with "1.5", and with "1;2;3", which is one single field because only blanks and commas end a field.

Some characters make it worse. `QuoteForMessage` shows every non-ASCII byte as an escape of the form \xNN. A no-break space pasted from a web page stays inside its field, since `IsBlank` knows only the space and the tab, and it then appears as two escapes between digits. A typographic minus appears as three. The line looks correct in an editor, and few people will recognise the character from its bytes.

I want to leave the accepted format alone. Treating ';' or a no-break space as a separator, or reading hexadecimal, would also end the confusion, but it would change what the batch format means, and the integer parser is strict on purpose. The need here is a better explanation, so the advice belongs in the message and the decision to refuse the line stays as it is.

The advice goes in brackets after the quoted field. "0x10 0 0" then gives "expected three integers, found '0x10' (write the number in decimal, without '0x')", and "1;2;3" gives "expected three integers, found '1;2;3' (separate fields with blanks or commas, not ';')". The present text survives as the beginning of the message, so anything that looks for that beginning still finds it. A test that compares the whole message for one of these fields would need the longer text, which still has to be checked. The example with 'abc' in the interface comment stays exact, because a plain word gets no advice.

The mistakes fall into two groups. Wrong separators and a "//" comment can spoil a name as well as a number, whereas signs, points and prefixes concern numbers only. So I keep one small table for the first group and one for the two minus look-alikes, with a shared lookup, `FindHint`. The bad-name message uses the separator table alone. Advice about writing a minus sign would be out of place for a name, and that message already spells out which characters a name may contain.

With `named` set, "x;1000;0;0" is one field and fails `IsCName`. Today the message says that a name was expected first and quotes 'x;1000;0;0', which suggests that the name x is at fault. With the separator advice behind it, the user sees that the real problem is the ';'. A name such as "x-axis" matches no entry of the table and keeps its present message.

For numbers, `NumberHint` tries both tables first and then examines what follows an optional sign. If nothing follows, the field is a lone '+' or '-', as in "- 5 0 0", where the blank has split the sign from the 5. The advice says that a sign must stand directly before its digits. Next comes the "0x" prefix, for which `StartsWithWord` already compares without regard to case, so "0X1F" and "-0x10" are covered too.

The check for a point relies on where the function is called. It runs only after `kNotDecimal`, so a remainder made up entirely of digits and points must contain a point, since digits alone would have parsed or been out of range. That covers "1.5", ".5" and "1000.0" without a separate search for '.'. The function also reads the first character of the field without a guard. This is safe because the loop returns for an empty field before it parses, and I state that condition in the comment on the function.

A field can match more than one entry, and then the first entry in the table wins, so the message stays short. "//" comes before ';' because a field containing "//" most likely begins a comment, and the rest of that field does not matter. An out-of-range number such as "3000000000" takes the other branch and keeps its own message with the field position. "3000000000;0;0" is not decimal as a whole, so it gets the ';' advice. The comment above the splitting loop should also say that ';' and the no-break space do not separate fields, because the advice depends on it.

A test should pin one full message for each kind of mistake: "//", ';', the no-break space, both minus look-alikes, the lone sign, "0x" and the point. It should also cover a named line with ';' and one with a no-break space directly after the name. The opposite cases matter as much: "abc" and the name "x-axis" must come out without brackets, and each of these lines must still be `kBad`. The caller in the batch code receives the same `TBatchLine` as before, so nothing has to change there.

@@ -17,8 +17,9 @@
 // Turns one line of batch input into a TBatchLine. The comment is cut off and the blanks trimmed,
 // then a blank line or header is recognised, then the text is split into fields and these are
 // checked from left to right. The first problem met becomes the kBad message, so the count of
-// numbers is judged only once each field has parsed. No state is kept between calls: the caller
-// tracks whether a header may still come.
+// numbers is judged only once each field has parsed. A field that comes close to the format, such
+// as "0x10" or "1;2;3", gets a hint after its quoted text. No state is kept between calls: the
+// caller tracks whether a header may still come.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -32,12 +33,62 @@
   return text.size() >= word.size() && LowerCName(text.substr(0, word.size())) == word;
 }
 
+// Something that people write into a field by mistake, and what to tell them about it.
+struct THint {
+  std::string_view Part;
+  std::string_view Text;
+};
+
+// Mistakes that can spoil any field, a name or a number. The no-break space (in UTF-8) looks like
+// a blank in an editor, but QuoteForMessage can only show its bytes.
+constexpr std::array<THint, 3> kSeparatorHints{{
+    {"//", "a comment starts with '#'"},
+    {";", "separate fields with blanks or commas, not ';'"},
+    {"\xC2\xA0", "a no-break space does not separate fields"},
+}};
+
+// Characters that pass for a '-' on the screen: the typographic minus and the en dash, in UTF-8.
+constexpr std::array<THint, 2> kMinusHints{{
+    {"\xE2\x88\x92", "write a minus sign as '-'"},
+    {"\xE2\x80\x93", "write a minus sign as '-'"},
+}};
+
+// The Text of the first hint whose Part stands anywhere in `field`, as " (Text)" to follow the
+// quoted field; "" if no hint fits.
+template <std::size_t N>
+std::string FindHint(std::string_view field, const std::array<THint, N>& hints) {
+  for (const THint& hint : hints) {
+    if (field.find(hint.Part) != std::string_view::npos) {
+      return " (" + std::string(hint.Text) + ")";
+    }
+  }
+  return {};
+}
+
 TBatchLine Bad(std::string problem) { return {TBatchLineKind::kBad, {}, {}, std::move(problem)}; }
 
 // "2 numbers", "1 number", "a name and 2 numbers".
 std::string Count(std::size_t numbers, bool named) {
   return (named ? "a name and " : "") + DecimalText(static_cast<std::int64_t>(numbers)) +
          (numbers == 1 ? " number" : " numbers");
+}
+
+// The hint for a `field` that is not empty and that ParseInt32 calls kNotDecimal, in the form of
+// FindHint; "" for a plain word such as "abc", where the quoted text says enough.
+std::string NumberHint(std::string_view field) {
+  std::string hint = FindHint(field, kSeparatorHints);
+  if (hint.empty()) hint = FindHint(field, kMinusHints);
+  if (!hint.empty()) return hint;
+
+  std::string_view digits = field;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return " (a sign must stand directly before its digits)";  // "- 5"
+  if (StartsWithWord(digits, "0x")) return " (write the number in decimal, without '0x')";
+  // Digits alone would have been decimal, so a field of digits and points has a point.
+  if (digits.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return " (write a whole number, without '.')";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
 
   // Fields: runs of anything but blanks and commas. Between two fields stand blanks or one
   // comma with blanks around it; a comma with nothing before or after it leaves an empty field.
+  // A ';' or a no-break space does not separate: it stays inside its field, which is refused
+  // below with a hint.
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   // An empty field is pushed only when the pass starts on a comma, which is then stepped over, so
@@ -79,7 +132,7 @@
     if (fields[0].empty()) return Bad(expected + "an empty field");
     if (!IsCName(fields[0])) {
       return Bad("expected a name (a letter, then letters, digits or '_') first, found " +
-                 QuoteForMessage(fields[0]));
+                 QuoteForMessage(fields[0]) + FindHint(fields[0], kSeparatorHints));
     }
     name = fields[0];
     first = 1;
@@ -89,7 +142,7 @@
     if (fields[i].empty()) return Bad(expected + "an empty field");
     const ParsedInt32 parsed = ParseInt32(fields[i]);
     if (parsed.status == IntParseStatus::kNotDecimal) {
-      return Bad(expected + QuoteForMessage(fields[i]));
+      return Bad(expected + QuoteForMessage(fields[i]) + NumberHint(fields[i]));
     }
     if (parsed.status == IntParseStatus::kOutOfRange) {
       // The position counts the name too: in "x 1 2 3000000000" the bad number is field 4.
